The main tile map script test does too much in one go. It builds a map, checks layers and errors, streams and edits tiles and tests the pool in a single Lua chunk, so the first failing assert hides the result of the rest. Please separate building from streaming and editing, and keep every existing check. Also cover what is missing: the full list of paths the loaders are asked for, cells that have no tile before setup, after destruction or because they are empty, and two script-built maps that share the tile pool but not their cell data.

ScriptsBuildStreamAndEditAMap is one test with one long Lua chunk. The chunk makes the loaders, builds the map, checks the paths, reads layers, provokes errors, writes through Data, sets up and destroys tiles, converts positions and finally empties the pool. Its checks are Lua asserts, and a failed assert raises an error that ends the chunk. If the check for invalid arguments to SetupTile broke, for example, I would learn nothing about Data, tile reuse or the pool from that run.

The cause is that the setup is tied to this one test. The published globals and the two loader callbacks exist only in its body, so any further test of the same town would have to copy them. That encourages adding another assert to the end of the chunk instead of writing a new test. It also makes a test with two maps awkward, because asked is a single list and the sprite loader indexes sprites by its length.

I want the setup to live in the fixture and the checks in separate tests. The C++ half of the setup can become the body of a fixture member, PublishTown, defined outside the class so that its statements keep their indentation. It still empties the tile pool first, which the reuse checks depend on.

The Lua half becomes a global function, newTown, which PublishTown defines through app->Run. Globals carry over from one chunk to the next, because the script fixture already defines its own __set helper in one chunk and uses it afterwards. newTown returns the map and the list of asked paths. I prefer this to building the map in C++ with the recording loaders of the TMX fixture, because these tests are meant to exercise Map.New and the callback types from Lua, and a map built in C++ would bypass that.

The list has to belong to each call of newTown. The sprite loader returns sprites[#asked - 2], so on a first map the three sprite requests make the length 2, 3 and 4 and read indices 0, 1 and 2. If a second map appended to the same list, its texture path would be entry 5 and its first sprite request would make the length 6 and read index 4, which is beyond the three sprites. With a fresh list in each call, the second map starts at index 0 again.

With the list returned, the loader check can cover all of it. The present assert compares asked[1] with "Map/Town/town_tiles" and asked[2] with the path ending in road_00, and says nothing about later entries. A loader that asked for road_00 three times would therefore pass. The new asserts require road_01 and road_02 as entries 3 and 4 and a total length of 4, so a wrong, missing or repeated request fails.

The build test takes the loader paths, the map's properties, the layers and the two error cases. The position and sorting checks move there too. TiledPositionToWorldPoint(0, 0, nil) and GetSortingOrder(1.6, 0.2) are const queries on the map and use none of the tiles that the streaming checks set up, so they only interrupt the sequence where they stand now. Their expected values stay 1.5, -0.5 and 2.

The streaming test keeps its order, because the steps depend on each other. Index 5 of Data is cell (1, 1) in a map 4 cells wide, and writing 2 there before SetupTile(1, 1) is what gives the tile OriginalID 2. The same tile is then changed with SetTile, destroyed and expected back at (0, 0), and later it must not return once the pool has been emptied. Splitting this further would mean recreating that history in several tests.

That sequence looks only at cells that hold a tile. Right now nothing checks that (1, 1) is empty before SetupTile or after DestroyTile, so a layer that kept a reference to a destroyed tile would go unnoticed. I add a nil check on each side. Map.h says that loading makes no tile objects, and GetLayer(1) already shows that a null result reaches Lua as nil.

Empty cells need a check as well. SetupTile is called on the map and so concerns both tile layers, but only Ground is inspected today. Each cell of Deco is 0, the TMX value for no tile, so after map:SetupTile(1, 1) Ground must have a tile at that cell and Deco must give nil. This would catch code that makes an object for id 0, which would waste memory on each sparse layer.

The last gap is the pool across maps. Map.h describes it as shared by every map and layer of the process, but the present test builds one map, so a pool kept per map would satisfy its reuse check too. The new test builds two towns, sets up (0, 0), (2, 1) and (3, 2) in the first, keeps the three tiles and calls DestroyAllTile. Setting up the same cells in the second map must then give back those three tiles.

I don't want that test to depend on the order in which the pool hands tiles out, since no promise about it is stated. For each cell it searches the remaining released tiles for a match and then takes the match off the list, so the tiles may come back in any order, but none may serve two cells. I compare with == and avoid using tiles as table keys, because == is how the present checks compare tiles, while key identity would depend on how the bindings wrap objects.

The same test also pins down that the cells themselves are separate. Writing 2 to Data[5] of the first map's Ground must leave Data[5] of the second at 1, although both maps come from the same text asset. Setting up a cell in the first map must also leave that cell empty in the second. I leave out what a reused tile reports as its name or ID, because I would first have to check that in the map code. The fixture's comment about one Lua chunk per test needs rewording too, since PublishTown now runs a chunk of its own.

@@ -11,11 +11,16 @@
 
 using namespace tmxfixture;
 
-// Each test publishes C++ objects as Lua globals with Set and then runs one Lua chunk. The checks
-// are asserts inside that chunk, so the bindings are tested along with the map code.
-class TileMapScript : public testsupport::ScriptAppTest {};
-
-TEST_F(TileMapScript, ScriptsBuildStreamAndEditAMap) {
+// Each test publishes C++ objects as Lua globals, with Set or PublishTown, and then runs one Lua
+// chunk of its own. The checks are asserts inside that chunk, so the bindings are tested along
+// with the map code.
+class TileMapScript : public testsupport::ScriptAppTest {
+protected:
+    // Empties the tile pool, publishes the isometric town and defines the Lua function newTown.
+    void PublishTown();
+};
+
+void TileMapScript::PublishTown() {
     // The tile pool is static and outlives a test. Emptying it first keeps a tile released by an
     // earlier test from turning up in the reuse checks below.
     Tessmap::Tile::SetCache(nullptr);
@@ -36,20 +41,30 @@
                        engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 64),
                        engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 64),
                        engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 64)});
-    // Data is row by row, so in a map 4 cells wide data[5] is cell (1, 1), as 1 + 1 * 4 = 5. It is
-    // written before SetupTile(1, 1), which is why the new tile has OriginalID 2. SetTile(1.9,
-    // 1.2, 3) floors to the same cell and changes only CurrentID. DestroyTile then pools that
-    // tile, and SetupTile(0, 0) must hand back the same object. Index 3 is the first past the
-    // three layers and raises an error, unlike index 1, which exists but is no tile layer.
-    app->Run(R"lua(
-        local asked = {}
-        local texLoader = Tessmap.Map.TextureLoader(function(path) asked[#asked + 1] = path; return texture end)
-        local spriteLoader = Tessmap.Map.SpriteLoader(function(path)
-            asked[#asked + 1] = path
-            return sprites[#asked - 2]
-        end)
-        local map = Tessmap.Map.New(text, "Map/Town/town", parent, nil, 0, texLoader, spriteLoader)
+    // newTown returns a new map and the list of paths its loaders were asked for. The list belongs
+    // to the call, so the sprite index starts at 0 again for a second map.
+    app->Run(R"lua(
+        function newTown()
+            local asked = {}
+            local texLoader = Tessmap.Map.TextureLoader(function(path) asked[#asked + 1] = path; return texture end)
+            local spriteLoader = Tessmap.Map.SpriteLoader(function(path)
+                asked[#asked + 1] = path
+                return sprites[#asked - 2]
+            end)
+            return Tessmap.Map.New(text, "Map/Town/town", parent, nil, 0, texLoader, spriteLoader), asked
+        end
+    )lua");
+}
+
+TEST_F(TileMapScript, ScriptsBuildAMapThroughLoaders) {
+    PublishTown();
+    // Index 3 is the first past the three layers and raises an error, unlike index 1, which exists
+    // but is no tile layer.
+    app->Run(R"lua(
+        local map, asked = newTown()
         assert(asked[1] == "Map/Town/town_tiles" and asked[2] == "Map/Town/town_tiles/road_00", asked[1])
+        assert(asked[3] == "Map/Town/town_tiles/road_01" and asked[4] == "Map/Town/town_tiles/road_02", asked[3])
+        assert(#asked == 4, #asked)
         assert(tostring(map):find("Map Size %(4, 3%)"))
         assert(map.Width == 4 and map.Orientation == 1 and map.PixelWidth == 256)
         assert(Tessmap.Map.LayerDepthSpacing == 1 and Tessmap.Map.EllipsoideColliderApproximationFactor == 16)
@@ -62,28 +77,75 @@
         assert(not ok and tostring(err):find("out of range"), tostring(err))
         ok, err = pcall(function() map:SetupTile() end)
         assert(not ok and tostring(err):find("invalid arguments to method: Tessmap.Map.SetupTile"), tostring(err))
+        local pos = map:TiledPositionToWorldPoint(0, 0, nil)
+        assert(math.abs(pos.x - 1.5) < 1e-6 and math.abs(pos.y + 0.5) < 1e-6, pos.x)
+        assert(map:GetSortingOrder(1.6, 0.2) == 2)
+    )lua");
+}
+
+TEST_F(TileMapScript, ScriptsStreamAndEditTiles) {
+    PublishTown();
+    // Data is row by row, so in a map 4 cells wide data[5] is cell (1, 1), as 1 + 1 * 4 = 5. It is
+    // written before SetupTile(1, 1), which is why the new tile has OriginalID 2. SetTile(1.9,
+    // 1.2, 3) floors to the same cell and changes only CurrentID. DestroyTile then pools that
+    // tile, and SetupTile(0, 0) must hand back the same object. Each cell of Deco is 0.
+    app->Run(R"lua(
+        local map = newTown()
+        local ground, deco = map:GetLayer(0), map:GetLayer(2)
         -- The Data view writes through to the layer.
         local data = ground.Data
         assert(data.Length == 12 and data[5] == 1)
         data[5] = 2
         assert(ground.Data[5] == 2)
+        -- A cell has no tile until it is set up, and an empty cell gets none even then.
+        assert(ground:GetTile(1, 1) == nil)
         map:SetupTile(1, 1)
+        assert(deco:GetTile(1, 1) == nil)
         local tile = ground:GetTile(1, 1)
         assert(tile.OriginalID == 2, tile.OriginalID)
         assert(tile.TileGameObject.name == "Ground[1, 1]")
         assert(ground:SetTile(1.9, 1.2, 3) == true and tile.CurrentID == 3)
         map:DestroyTile(1, 1)
+        assert(ground:GetTile(1, 1) == nil)
         map:SetupTile(0, 0)
         assert(ground:GetTile(0, 0) == tile)
-        local pos = map:TiledPositionToWorldPoint(0, 0, nil)
-        assert(math.abs(pos.x - 1.5) < 1e-6 and math.abs(pos.y + 0.5) < 1e-6, pos.x)
-        assert(map:GetSortingOrder(1.6, 0.2) == 2)
         -- nil stores an empty pool: the released tile is not reused.
         map:DestroyAllTile()
         Tessmap.Tile.Cache = nil
         assert(Tessmap.Tile.Cache ~= nil)
         map:SetupTile(2, 2)
         assert(ground:GetTile(2, 2) ~= tile)
+    )lua");
+}
+
+TEST_F(TileMapScript, MapsShareThePoolButNotTheirCells) {
+    PublishTown();
+    // The pool serves the whole process, so the three tiles that the first map releases must turn
+    // up in the second. The order is left open: a match is taken off the list of released tiles,
+    // so no tile can serve two cells.
+    app->Run(R"lua(
+        local first, second = newTown(), newTown()
+        local firstGround, secondGround = first:GetLayer(0), second:GetLayer(0)
+        firstGround.Data[5] = 2
+        assert(firstGround.Data[5] == 2 and secondGround.Data[5] == 1, secondGround.Data[5])
+        local cells = {{0, 0}, {2, 1}, {3, 2}}
+        local released = {}
+        for i, cell in ipairs(cells) do
+            first:SetupTile(cell[1], cell[2])
+            released[i] = firstGround:GetTile(cell[1], cell[2])
+            assert(released[i] ~= nil and secondGround:GetTile(cell[1], cell[2]) == nil)
+        end
+        first:DestroyAllTile()
+        for _, cell in ipairs(cells) do
+            assert(firstGround:GetTile(cell[1], cell[2]) == nil)
+            second:SetupTile(cell[1], cell[2])
+            local found
+            for i, tile in pairs(released) do
+                if secondGround:GetTile(cell[1], cell[2]) == tile then found = i end
+            end
+            assert(found, "the tile is not one that the first map released")
+            released[found] = nil
+        end
     )lua");
 }
 
